When the phone is turned while a web app's page is scrolled down, the view loses the user's place. The page reflows to the new width, but nothing moves the scroll position to match, so the upper edge of the view lands on a different passage. After a turn, the view should still show the passage that was at its upper edge, as closely as the new layout and the page's length allow. A page that is at its top should stay there. Turning the phone is routine on touch phones, and users should not have to find their place again.

At present `resizeEvent` has three concerns. It passes the event to `SimWebView::resizeEvent`, puts the option button back at the bottom edge, and refits a visible video player. The page's own content gets no attention. The base handler probably hands the new size to the web page, which reflows the text to the new width, while the scroll offset remains a plain number of pixels from the top of the document.

That pixel offset is the cause of the problem. Suppose the page is scrolled to 1000 and the upper edge cuts through a paragraph that starts at 800 and is 400 high. After a turn to a wider view, the text above takes fewer lines, so the same paragraph might start at 480 and be 240 high. The present code leaves the offset at 1000, unless the engine has to clamp it, and 1000 is well past the paragraph's end at 720. With the new code, the edge is recorded as half of the way down the paragraph, and the scroll position becomes 480 plus 120, which is 600.

The simplest remedy would be to scale the offset by the change in the page's height. I do not want that as the main rule, because reflow is uneven: text gets shorter when the view widens, while images and fixed-height boxes often do not. A scaled offset can therefore miss by a whole screen on a mixed page. Anchoring to the block at the upper edge makes the error depend on that block alone. I keep the proportion of the whole page as a fallback for when no usable block is found.

The order inside `resizeEvent` matters. The place has to be read before the base handler runs, while the page still has its old layout, and it has to be restored afterwards. For the same reason, the probe point comes from the page's `viewportSize()` and not from the view's `width()`, because the widget already has its new size when the event arrives. I probe the middle of the upper edge with `hitTestContent` and take `enclosingBlockElement()`, since a hit on plain text has no element of its own but does have a paragraph around it.

Some blocks make bad anchors. A header with `position: fixed` travels with the view, so its document position says nothing about what the user was reading; `isFixed` checks the block and its ancestors for that. An element inside an iframe reports geometry in its own frame's coordinates, so I accept only blocks of the main frame. A body with a fixed height can overflow, and then its box does not reach the scroll position at all. In each of these cases the place is a share of the full content height. For example, offset 1500 in a page 3000 high gives a share of 0.5, and if the page becomes 1800 high, the view goes to 900.

On the restoring side, the engine may postpone layout after a size change, and then the block's geometry would still be the old one. Reading a computed style value should make it lay the page out at once, so `scrollToPlace` does this before it asks for any rectangle. The page may also react to the resize by removing or hiding the anchor block. Its geometry is then empty, and computing from it would throw the user to the top of the document. In that case I leave the scroll position where the engine has put it.

A page at its top needs no anchor. With a vertical offset of 0, the new code skips both the probe and the restore, so the handler does what it does today. This also covers the resize that a new view gets before it has loaded anything. If the layout does not change at all, the arithmetic gives back the same offset, because the share is multiplied by the same height it was divided by. The horizontal offset is taken as it stands after the reflow. At the end of a document, `setScrollPosition` clamps a target that lies too far down, so there the match is only as good as the page's length allows.

All of this fits in helpers local to the file plus a few lines in `resizeEvent`. The class needs no new member, because the place lives only as long as one resize event. I also considered remembering the place between turns, so that turning there and back would return to the exact pixel. That needs state, and a rule for dropping it once the user scrolls, which is too much for a small gain.

One thing still has to be checked by hand: a turn in the middle of a kinetic scroll. The scroller that `installNavigation` sets up probably keeps its own target position, and it may overwrite the restored offset on its next step. That would be no worse than today, since the movement goes on as it does now.

A test should load a long page of paragraphs into a shown view, scroll until a known paragraph crosses the upper edge, resize to another width, and check that the same paragraph still crosses it. A second case should put a fixed header over the page and check that the offset changes in proportion to the content height. A third should resize an unscrolled page and expect offset 0. The button's placement and the player's size should be checked in the same run, because the handler still takes care of both.

@@ -1,8 +1,9 @@
 /*
  * Adapts the web-app view to finger input: m_navigation turns mouse events into touch behaviour,
- * while this class places the option button and keeps the video player fitted to the view. Events
- * go through m_navigation and can reach the base view by the lambda from the constructor, which
- * bypasses this class's event() to avoid recursion.
+ * while this class places the option button, keeps the video player fitted to the view and keeps
+ * the user's place in the page when a turn of the phone reflows it. Events go through m_navigation
+ * and can reach the base view by the lambda from the constructor, which bypasses this class's
+ * event() to avoid recursion.
  */
 #include "views/SimWebAppViewTouchAndType.h"
 
@@ -13,12 +14,67 @@
 #include "views/VideoPlayerModule.h"
 
 #include <QResizeEvent>
+#include <QWebFrame>
+#include <QWebPage>
 
 namespace {
 
 const char *const LogTag = "SimWebAppViewTouchAndType";
 // One flag for the whole file, so every view of this class gives its navigation the same variable.
 bool gFingerPressed = false;
+
+// A place in the page: a block and how far down it the upper edge of the view lies, as a share of
+// the block's height. A null block stands for the whole page.
+struct PagePlace
+{
+    QWebElement block;
+    qreal share = 0;
+};
+
+// A fixed block stays with the view while the page scrolls, so it marks no place in the page.
+bool isFixed(QWebElement element)
+{
+    for (; !element.isNull(); element = element.parent()) {
+        if (element.styleProperty(QStringLiteral("position"), QWebElement::ComputedStyle) == QLatin1String("fixed"))
+            return true;
+    }
+    return false;
+}
+
+QRect areaOf(const QWebElement &block, QWebFrame *frame)
+{
+    return block.isNull() ? QRect(QPoint(0, 0), frame->contentsSize()) : block.geometry();
+}
+
+// The place at the middle of the upper edge, for a page that is scrolled down.
+PagePlace placeAtUpperEdge(QWebPage *page)
+{
+    QWebFrame *frame = page->mainFrame();
+    const int edge = frame->scrollPosition().y();
+    PagePlace place;
+    place.block = frame->hitTestContent(QPoint(page->viewportSize().width() / 2, 0)).enclosingBlockElement();
+    QRect area = areaOf(place.block, frame);
+    // A block of an inner frame has other coordinates, and an overflowing one may end above the edge.
+    const bool spansEdge = area.top() <= edge && edge <= area.bottom();
+    if (!spansEdge || place.block.webFrame() != frame || isFixed(place.block)) {
+        place.block = QWebElement();
+        area = areaOf(place.block, frame);
+    }
+    place.share = qreal(edge - area.top()) / area.height();
+    return place;
+}
+
+void scrollToPlace(const PagePlace &place, QWebFrame *frame)
+{
+    // Reading a computed height makes the engine lay the page out at its new size now.
+    frame->documentElement().styleProperty(QStringLiteral("height"), QWebElement::ComputedStyle);
+    const QRect area = areaOf(place.block, frame);
+    // The page may have dropped or hidden the block on the resize.
+    if (area.isEmpty())
+        return;
+    const int edge = area.top() + qRound(place.share * area.height());
+    frame->setScrollPosition(QPoint(frame->scrollPosition().x(), edge));
+}
 
 } // namespace
 
@@ -49,9 +105,15 @@
 
 void SimWebAppViewTouchAndType::resizeEvent(QResizeEvent *event)
 {
+    // The place is read while the page still has its old layout. A page at its top stays there.
+    QWebFrame *const frame = page()->mainFrame();
+    const bool scrolled = frame->scrollPosition().y() > 0;
+    const PagePlace place = scrolled ? placeAtUpperEdge(page()) : PagePlace();
     // The base tells the scrollbar overlay about the new size and accepts the event. A hidden
     // player can be left alone here, since openVideoPlayer() resizes it before showing it.
     SimWebView::resizeEvent(event);
+    if (scrolled)
+        scrollToPlace(place, frame);
     TouchAndTypeNavigation::placeButtons({m_touchOptionButton}, height());
     if (m_videoPlayer && m_videoPlayer->isVisible())
         resizeVideoPlayer();
